The record display benchmarks time the map only at the zoom the view starts with, and the chart's share is timed by itself while the map's is not. The cost of scaling at ×1, ×2, ×3 or fitted to the view therefore stays hidden inside one figure. I want the whole record display in the map view timed at each zoom, and the map view's own share timed at the same zooms. Each result should name its zoom and give the actual factor and the number of pixels rendered, since a fitted map depends on the window's size. Existing benchmarks keep their names and what they measure.

The benchmark for a whole record display takes one argument, the view: `kMap`, `kTable` or `kMapAndTable`. Nothing in that argument says how large the map is drawn, and the accessor `mapView()` hands the map out as a plain `QWidget*`, on which no zoom can be chosen. So the map is timed at whatever zoom it starts with, which `MapView` declares to be `kFitZoom`.

That matters because the zoom decides which work the view does. As `MapView` describes it, a whole zoom shows every pixel as a sharp square, while a map fitted between whole zooms is enlarged to the next whole zoom and then smoothed down. These are different code paths with probably quite different costs, and a regression in one of the whole zooms would not show up in any figure today.

There is a second gap beside it. `bmChartOnly` isolates the chart, so its part of a record display can be read directly. The map view has no counterpart, so its part can only be guessed by subtracting figures that also contain the painting of the record and the caption.

The obvious move is to give `bmShowRecord` a second argument for the zoom. I decide against it because Google Benchmark builds the name of a run from its arguments: `bmShowRecord/0` would become something like `bmShowRecord/0/0`, and a comparison against older results would no longer match the names. The library also wants every argument set of one benchmark to have the same length, so I cannot add two-argument runs next to the three that exist. The zoom would mean nothing for `kTable` either. A separate `bmShowRecordZoomed` avoids all three problems, and `bmMapOnly` then takes the same argument.

Both new benchmarks use `DenseRange(senki::kFitZoom, senki::kLargestZoom)`. With the declared values 0 and 3, that gives four runs each: fitted, ×1, ×2 and ×3. Using the constants rather than the digits means that a larger top zoom is picked up without touching the registrations.

Choosing the zoom needs the real type, so `mapView()` returns `senki::MapView*`. `MapView` is a `QAbstractScrollArea` and therefore a `QWidget`, so code that wants a `QWidget*` still gets one by the ordinary conversion. A small `showMapAt` on `LoadedWindow` triggers `mapViewAction`, chooses the zoom and lets pending events run. The last step is there because I take the view's size right afterwards, and a layout request may still be queued after the view is switched.

The size of the target image needs thought. `bmShowRecord` renders into an image of 560 by 374 pixels. The map is 560 by 375, so at ×3 it measures 1680 by 1125, and an image of the present size would hold only a corner of a larger view. For a comparison between zooms I want everything the view shows to be drawn, so the new benchmarks make the image as large as the view itself. I leave the image in `bmShowRecord` alone, since changing it would shift its figures for a reason that has nothing to do with the program.

An image that follows the view makes the figures depend on the screen, and so does the fitted zoom. `reportZoom` therefore puts that information next to the time. The label is the zoom asked for, and two counters give the factor from `zoom()` and the number of pixels rendered. For argument 2 the label is `x2` and the factor should be 2. For argument 0 the label is `fit`, and the factor is whatever the view's size allows: a view with room for 1120 by 750 pixels should report a factor of about 2.

`bmMapOnly` must make the view do its real work on every iteration. `MapView` keeps the picture at the size last painted and makes it again when the picture or the size changed, so handing it the same picture repeatedly might measure only the drawing of a cached image. I take pictures of two records before the loop and alternate between them. Each is a `copy()` of `workMap()`, because WorkMap is painted again for the next record and an image that still shares its pixels would end up showing the second record twice. The record painting itself stays outside the timed loop.

The two records are the ones `bmShowRecord` already alternates between, 255 and 299, chosen so that both draw 256 points per series. Three benchmarks now need that pair, so it moves into `kShownFirst`, `kShownSecond` and `otherRecord`. The sequence for `bmShowRecord` is unchanged: it starts at 255, `otherRecord(255)` is 299 and `otherRecord(299)` is 255, exactly what the conditional in the loop gives now. The function is trivial and its cost disappears beside a repaint.

`bmShowRecordZoomed` keeps the shape of the existing loop: show the record, render the view, switch to the other record. It shows the map alone and not the map with the chart, because the chart's refill would only add a constant on top of the zoom's cost. Subtracting the `bmMapOnly` time at the same zoom then gives roughly the cost of painting the record plus the caption and whatever else follows the record.

Two limits are worth knowing when reading the results. The render includes the frame and any scroll bars of the view, and the pixel counter counts the whole widget for the same reason. Also, at ×2 and ×3 a map larger than the view is drawn only where it is scrolled to, but the scaling may still cover the whole picture; whether it does depends on the paint code, which I would check before drawing conclusions from the ×3 figure.

There is no assertion to write for a benchmark, but a short run should confirm a few things. `bmShowRecord/0`, `/1` and `/2` still appear under those names. Each new benchmark lists four runs, labelled `fit`, `x1`, `x2` and `x3`, and the factor reads 1, 2 and 3 for the whole zooms. The pixel count should agree between the two new benchmarks at the same zoom, since both render the same view in a window opened the same way.

@@ -1,6 +1,7 @@
 // One whole record display as the slider and auto-play run it: the painting,
 // the chart refill at 256 points, the caption and the map view's picture,
-// followed by a forced repaint of what is on screen.
+// followed by a forced repaint of what is on screen. The map view is also
+// measured at each of its zooms, within a record's display and by itself.
 
 #include "map/base_map.h"
 #include "tools/savegen/synthetic_save.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -44,7 +47,17 @@
     senki::ValueChart* chart() const { return window.findChild<senki::ValueChart*>(QStringLiteral("valueChart")); }
     // The chart beside the map in マップ+表.
     senki::ValueChart* mapChart() const { return window.findChild<senki::ValueChart*>(QStringLiteral("mapChart")); }
-    QWidget* mapView() const { return window.findChild<senki::MapView*>(QStringLiteral("mapView")); }
+    senki::MapView* mapView() const { return window.findChild<senki::MapView*>(QStringLiteral("mapView")); }
+
+    // Puts the map alone in the window (マップ), at `zoom`.
+    senki::MapView* showMapAt(int zoom)
+    {
+        action("mapViewAction")->trigger();
+        senki::MapView* view = mapView();
+        view->chooseZoom(zoom);
+        QCoreApplication::processEvents();  // the layout settles before the view's size is taken
+        return view;
+    }
 
     senki::QtDialogs dialogs;
     senki::MainWindow window{dialogs, senki::loadBaseMap().value()};
@@ -54,6 +67,26 @@
 };
 
 enum View { kMap, kTable, kMapAndTable };
+
+// The two records shown in turn: both draw 256 points per series.
+constexpr int kShownFirst = 255;
+constexpr int kShownSecond = 299;
+
+int otherRecord(int record)
+{
+    return record == kShownFirst ? kShownSecond : kShownFirst;
+}
+
+// What the map view's time depends on: the zoom asked for as the label, the
+// factor it comes to (fitted, it follows the window's size) and the pixels
+// rendered.
+void reportZoom(benchmark::State& state, const senki::MapView& view, const QImage& screen)
+{
+    const int zoom = view.chosenZoom();
+    state.SetLabel(zoom == senki::kFitZoom ? "fit" : "x" + std::to_string(zoom));
+    state.counters["zoom"] = view.zoom();
+    state.counters["pixels"] = double(screen.width()) * screen.height();
+}
 
 void render(QWidget* widget, QImage& into)
 {
@@ -76,16 +109,34 @@
                      : view == kTable ? static_cast<QWidget*>(loaded.chart())
                                       : loaded.mapView()->parentWidget();  // the map and the chart beside it
     QImage screen(560, 374, QImage::Format_RGB32);
-    int record = 255;
+    int record = kShownFirst;
     for (auto _ : state) {
         window.showRecord(record);
         render(shown, screen);
-        record = record == 255 ? 299 : 255;  // both draw 256 points per series
+        record = otherRecord(record);
         benchmark::DoNotOptimize(screen.constBits());
     }
     state.SetLabel(view == kMap ? "map" : view == kTable ? "table" : "map+table");
 }
 BENCHMARK(bmShowRecord)->Arg(kMap)->Arg(kTable)->Arg(kMapAndTable)->Unit(benchmark::kMicrosecond);
+
+// A whole record display in the map view at one zoom. Arg: the zoom (0
+// fitted to the view, else ×1 to ×3). The view is rendered at its full size.
+void bmShowRecordZoomed(benchmark::State& state)
+{
+    LoadedWindow loaded;
+    senki::MapView* map = loaded.showMapAt(int(state.range(0)));
+    QImage screen(map->size(), QImage::Format_RGB32);
+    int record = kShownFirst;
+    for (auto _ : state) {
+        loaded.window.showRecord(record);
+        render(map, screen);
+        record = otherRecord(record);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    reportZoom(state, *map, screen);
+}
+BENCHMARK(bmShowRecordZoomed)->DenseRange(senki::kFitZoom, senki::kLargestZoom)->Unit(benchmark::kMicrosecond);
 
 // A drag over records 192..255 and back in the map+table view: 193 to 256
 // points, and the axes change with every record.
@@ -126,4 +177,30 @@
 }
 BENCHMARK(bmChartOnly)->Unit(benchmark::kMicrosecond);
 
+// The map view's share of the map display: taking a record's picture and
+// repainting it at one zoom, without the painting of the record and the
+// caption. Arg: the zoom, as for bmShowRecordZoomed.
+void bmMapOnly(benchmark::State& state)
+{
+    LoadedWindow loaded;
+    senki::MapView* map = loaded.showMapAt(int(state.range(0)));
+    std::array<QImage, 2> pictures;
+    int record = kShownFirst;
+    for (QImage& picture : pictures) {
+        loaded.window.showRecord(record);
+        picture = loaded.window.maps().workMap().copy();  // the next record is painted over WorkMap
+        record = otherRecord(record);
+    }
+    QImage screen(map->size(), QImage::Format_RGB32);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        map->setPicture(pictures[next]);  // another picture each time, so that it is scaled again
+        render(map, screen);
+        next = 1 - next;
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    reportZoom(state, *map, screen);
+}
+BENCHMARK(bmMapOnly)->DenseRange(senki::kFitZoom, senki::kLargestZoom)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
